The updater tests that expect `download_and_install` to refuse a package each spell out the same sequence by hand: run the install, expect a failure, perhaps compare the error text, then check that the installed program and its folder are untouched. The copies have drifted. Some stop the test on an unexpected success and others carry on, and several failure messages do not say which case went wrong. Please have the sequence stated once, so that a refused install always gets the same checks and a labelled failure. Keep all present checks, including the exact error texts.

Seven places in these tests install something that must be refused, and all of them follow one pattern. They call `download_and_install`, assert that the result holds no success, sometimes look at `done.error()`, and finish with `expect_untouched`. The last call is what makes a refusal meaningful, because an install that returns an error but has already replaced the program would be the worst outcome. Today it is a separate line that each test has to remember, and a new refusal case could easily be written without it.

The copies also differ in ways that look accidental. The loop over bad packages uses `EXPECT_FALSE`, while the loop over signature comments uses `ASSERT_FALSE`. The two tests of the size cap and the test of the unwritable folder assert on the result with no label at all. In the loop over versions that are not newer, the comparison of the error text prints the error but not the version that produced it. Each of these is small, but together they mean that reading a failure depends on which copy it came from.

I want a fixture member that performs the install, expects it to fail, calls `expect_untouched`, and returns the refusal's text. The natural place is directly after `expect_untouched`, since it builds on that function and needs the same access to `feed_`. I call it `expect_refused`, so that it also reads well as a plain statement where the test does not care about the reason.

Returning the text is the main design choice. The obvious alternative is to pass the expected message as a parameter and compare it inside the helper. The callers do not agree on the comparison, though: both size-cap checks demand the whole text, while the signature, version and folder checks look for a part of it, and the bad-package loops compare nothing. One parameter searched with `find` would loosen the exact checks, and a second parameter or a mode flag would make the helper harder to read than the code it replaces. With the text returned, each test keeps the comparison it has now.

The helper has to be careful with `error()`. Reading it from a `std::expected` that holds a value is undefined behaviour, and the present tests avoid that by stopping at `ASSERT_FALSE`. An `ASSERT` cannot be used in a function that returns a string, because it expands to a plain `return`. So the helper uses `EXPECT_FALSE` and returns an empty string when the install went through. An empty string equals none of the expected messages and contains none of the expected parts, so the text comparison fails as well and nothing slips past.

This does change what happens after an unexpected success. Where a test stopped at once, it now carries on. In a loop, later cases then probably report a replaced program too, because nothing in the loop restores the old one. I accept that: the first failure still carries its label, and the bad-package loop already behaves this way. When every install is refused as it should be, the outcome of each test is the same.

Take the package declared over the cap. `max_package_bytes` is 64 * 1024, so the server declares 65537 bytes. Under the present lines `done.error()` is compared with "the package is bigger than 65536 bytes", and the untouched check comes only after the server's counters. Under the new lines `expect_refused` returns that same text to the same `EXPECT_EQ`, and the untouched check has already run. Moving it earlier is safe because the install has returned by then. The wait for the server's thread concerns `hung_up` and `body_sent`, and it still precedes the reads of both. This test also needs its shortened download time-out, so the helper takes a `Timings` argument that defaults to the production values.

For an older release, take version "0.1.38". The present lines search the error for "is not newer than the running 0.1.39" and print the error alone if it is missing. The new lines make the same search and print the version in front of the error. If the install wrongly succeeded, the returned text would be empty, `find` would give `npos`, and the failure would still name 0.1.38.

The unwritable-folder test has a check of its own: the regular file that stands in for the folder must still contain "x". That does not belong in the shared member, so it stays in the test after the refusal. The redirect and server-error loop passes its existing "package answered" label with the status, which means the failed-result message now says more than a bare number.

No new test case is needed, because the existing refusals exercise the helper. They still have to pin down three things: the exact size messages, the partial reasons for signatures, versions and the folder, and the untouched install folder after each refusal. Nothing outside the fixture and these tests has to change, as `download_and_install` already accepts the offer and the timings that the helper hands it.

@@ -213,6 +213,18 @@
     EXPECT_EQ(test::folder_names(feed_.install_dir), std::vector<std::string>{"sorvin-worker"}) << what;
   }
 
+  // Runs an install that has to be refused, checks that it left everything as it was, and returns
+  // the refusal's text, so each test can compare it whole or in part. EXPECT is used here for the
+  // same reason as in offer_for(). An install that goes through has no error to read and gives an
+  // empty text, which matches no expected refusal.
+  std::string expect_refused(const PendingUpdate& update, const std::string& what,
+                             const Timings& timings = Timings{}) {
+    auto done = download_and_install(update, timings);
+    EXPECT_FALSE(done) << what;
+    expect_untouched(what);
+    return done ? std::string{} : done.error();
+  }
+
   // A proxy set in the environment could otherwise take the loopback requests. Both spellings are
   // set because HTTP clients differ in which one they read.
   test::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1,localhost,::1"};
@@ -415,9 +427,7 @@
     feed_.fake().clear_scripts();
     PendingUpdate update = offer_for(c.served, c.signature);
     if (c.tweak) c.tweak(update);
-    auto done = download_and_install(update, Timings{});
-    EXPECT_FALSE(done) << c.name;
-    expect_untouched(c.name);
+    expect_refused(update, c.name);
   }
 
   // A package address that redirects, or answers an error.
@@ -429,8 +439,7 @@
     // hand.
     feed_.fake().clear_scripts();
     feed_.fake().script("GET", std::string(test::kPackagePath), reply, -1);
-    EXPECT_FALSE(download_and_install(update, Timings{})) << reply.status;
-    expect_untouched("package answered " + std::to_string(reply.status));
+    expect_refused(update, "package answered " + std::to_string(reply.status));
   }
 }
 
@@ -446,16 +455,14 @@
   // Only a download that waits for the body ever meets this time-out.
   Timings timings;
   timings.update_download_timeout = std::chrono::seconds{3};
-  auto done = download_and_install(update, timings);
-  ASSERT_FALSE(done);
   // The exact text tells a refusal on size from a time-out, which would also be a failure.
-  EXPECT_EQ(done.error(), "the package is bigger than 65536 bytes");
+  EXPECT_EQ(expect_refused(update, "declared over the cap", timings),
+            "the package is bigger than 65536 bytes");
   // The download can return before the server's thread has seen the hang-up, so the counters are
   // read after the exchange has ended.
   ASSERT_TRUE(server.wait_for_end());
   EXPECT_TRUE(server.hung_up());
   EXPECT_EQ(server.body_sent(), 0u);
-  expect_untouched("declared over the cap");
 
   // Its exact size is allowed.
   const std::string package(4096, 'p');
@@ -520,10 +527,8 @@
   // With no size in the head, the excess can be found only by counting the bytes as they arrive.
   PackageServer endless(kHeadUndeclared, {package}, true);
   capped.package_url = endless.url();
-  auto refused = download_and_install(capped, Timings{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the package is bigger than " + std::to_string(half) + " bytes");
-  expect_untouched("undeclared body over the cap");
+  EXPECT_EQ(expect_refused(capped, "undeclared body over the cap"),
+            "the package is bigger than " + std::to_string(half) + " bytes");
 }
 
 TEST_F(UpdaterTest, APackageIsInstalledOnlyAsTheNewerReleaseItsSignatureNames) {
@@ -559,10 +564,8 @@
     feed_.release(c.offered_version, kOldRelease, c.signature);
     auto answer = Updater::build(feed_.setup(), Timings{})->check();
     ASSERT_TRUE(answer && answer->has_value()) << c.name;
-    auto done = download_and_install(**answer, Timings{});
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
-    expect_untouched(c.name);
+    const std::string refusal = expect_refused(**answer, c.name);
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << c.name << ": " << refusal;
   }
 
   // Whatever made the offer, a release not newer than the running one is never installed, even when its
@@ -573,10 +576,9 @@
     // then overwritten to agree with the signature.
     PendingUpdate update = offer_for(kOldRelease, feed_.sign_release(kOldRelease, false, version));
     update.version = version;
-    auto done = download_and_install(update, Timings{});
-    ASSERT_FALSE(done) << version;
-    EXPECT_NE(done.error().find("is not newer than the running 0.1.39"), std::string::npos) << done.error();
-    expect_untouched(version);
+    const std::string refusal = expect_refused(update, version);
+    EXPECT_NE(refusal.find("is not newer than the running 0.1.39"), std::string::npos)
+        << version << ": " << refusal;
   }
   // Of this address the last path segment is kept; the folder before it, the query and the
   // fragment fall away.
@@ -591,11 +593,9 @@
   test::write_whole(blocker, "x");
   PendingUpdate update = offer_for(kNewProgram, feed_.sign_release(kNewProgram, false));
   update.program = blocker / "sorvin-worker";
-  auto done = download_and_install(update, Timings{});
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().find("cannot write beside the program"), std::string::npos) << done.error();
+  const std::string refusal = expect_refused(update, "unwritable folder");
+  EXPECT_NE(refusal.find("cannot write beside the program"), std::string::npos) << refusal;
   EXPECT_EQ(read_whole(blocker), "x");
-  expect_untouched("unwritable folder");
 }
 
 }  // namespace
